The two-desk window tests read back just the first appointment row from the database. A save that wrongly adds a second appointment, or a refused save that still writes one, could therefore pass unnoticed. The tests should fail whenever the book holds anything but the one expected appointment. The test of changes to different fields should also confirm what the colleague has stored before the receptionist saves.

`Stored()` selects the remark, the transport flag and the last author from `agendamento` without a `where` or an `order by`, and passes the statement to `Value`, which answers the first value of the first row. The fixture works on a single appointment, so this gives the right text as long as the program behaves. The weakness is that the helper discards any further row without a word, and a surplus row is one of the faults that a test about concurrent saves ought to catch.

Take the refused save as an example. The expected state afterwards is one row, `Sem laço.|0|Marcos`. Suppose the program showed the box but still inserted a row `Laço verde|0|Antônia`. If the engine returned the older row first, `Stored()` would answer `Sem laço.|0|Marcos` and the check would pass, although the comment in that test says that the save writes nothing. With `Query` in place of `Value`, the same fault gives two elements, and the comparison with a vector of one element fails whatever order the rows come in. When the program is correct, the result is the same text as today, as the only element.

I considered narrowing the selection to `number_`, but that would make the gap permanent, because a row added under another number would be filtered out. A separate count beside each check would work too, but it is easy to forget in the next test, and on failure it shows a number instead of the surplus row. Returning all the rows puts the guarantee into the helper. `Query` already joins the columns by `|`, so the expected texts keep their form. No ordering is needed, because each expected list has exactly one element. An empty table also becomes an ordinary mismatch against an empty vector.

The change of return type reaches `afterTheRefusal`, which has to become a vector as well. It starts empty, so the check still fails if the receptionist never gets to that `Looks` step. The comparisons with `Stored()` then need a vector on the expected side.

In `BothFindTheirChangesSaved` I also want the state between the two writes. Today the test looks at the end result alone, so a mismatch there does not tell whether the colleague's write or the receptionist's save went wrong. Reading `Stored()` inside the same `Looks` step, right after `other_.Changes`, should give `Laço azul.|1|Marcos`: `OtherDesk` books with the remark `Laço azul.`, and the lambda sets `take` to 1 and leaves the remark alone. After the save the row should be `Laço verde|1|Antônia`. Together the two values pin down that the save replaces the remark and the author in the existing row and keeps the transport flag that was already there. The second test reads the database from a `Looks` step in the same way, so this needs no new mechanism.

@@ -33,10 +33,11 @@
     /// The day is a holiday, which is asked about before a full record is saved.
     void SavesOnTheHoliday() { receptionist->Presses("Ctrl+S").Answers("Alt+S").WaitsFor(List).Leaves(); }
 
-    std::string Stored() const
+    /// A row for each appointment in the book, so that one which a save adds by mistake shows too.
+    std::vector<std::string> Stored() const
     {
-        // A null remark shows as a dash, and the three fields come back joined by '|'.
-        return Value("select coalesce(observacao, '-'), transporte_levar, alterado_por from agendamento");
+        // A null remark shows as a dash, and the three fields of a row come back joined by '|'.
+        return Query("select coalesce(observacao, '-'), transporte_levar, alterado_por from agendamento");
     }
 
     OtherDesk other_;
@@ -45,20 +46,26 @@
 
 TEST_F(TwoDesks, BothFindTheirChangesSaved)
 {
+    std::vector<std::string> beforeTheSave;
     OpensTheRecord();
     // The other desk changes a different field while the form is open, so both changes must be
     // kept.
-    receptionist->Looks([&] { other_.Changes(number_, [](auto& input) { input.take = 1; }); });
+    receptionist->Looks([&] {
+        other_.Changes(number_, [](auto& input) { input.take = 1; });
+        beforeTheSave = Stored();
+    });
     EntersRemark("Laço verde");
     SavesOnTheHoliday();
     Run();
     EXPECT_EQ(receptionist->Boxes(), std::vector<std::string>{HolidayQuestion});
-    EXPECT_EQ(Stored(), "Laço verde|1|Antônia");
+    // The save finds the colleague's change in place and alters that same row.
+    EXPECT_EQ(beforeTheSave, std::vector<std::string>{"Laço azul.|1|Marcos"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Laço verde|1|Antônia"});
 }
 
 TEST_F(TwoDesks, OnTheSameFieldAreToldWhatEachHasTypedAndCanSaveAfterLookingAgain)
 {
-    std::string afterTheRefusal;
+    std::vector<std::string> afterTheRefusal;
     OpensTheRecord();
     // Here both desks change the remark. The save is refused with a box naming both values and
     // writes nothing.
@@ -82,8 +89,8 @@
             "Atualize a lista (F5) para ver o agendamento como está agora. Depois refaça as suas"
             " mudanças.",
             HolidayQuestion}));
-    EXPECT_EQ(afterTheRefusal, "Sem laço.|0|Marcos");
-    EXPECT_EQ(Stored(), "Laço verde|0|Antônia");
+    EXPECT_EQ(afterTheRefusal, std::vector<std::string>{"Sem laço.|0|Marcos"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Laço verde|0|Antônia"});
 }
 
 } // namespace
